The incoming byte queue does too much work under its mutex for bytes that nobody will ever read. A push larger than the capacity is copied in completely and then cut down. Bytes put back into a nearly full queue are copied in and then partly erased. Discarding, resetting and shutting down free the whole backlog with the mutex held. All of this can hold up the link's thread or a reader. Surplus bytes should not be copied into the queue, and a whole backlog should be freed outside the lock. Queue contents, return values and the dropped-byte count must stay as they are.

The queue sits between the link's thread, which calls Push, and the threads that read, put back and discard. They all share m_mutex, so whatever one of them does under that mutex is time the others may spend waiting. I want the work done there to be limited to what the queue needs, and today some of it is spent on bytes that are already lost.

The first case is Push. It appends the full input and then calls TrimToCapacityLocked, which erases from the front until kCapacity bytes remain. When the input alone is larger than kCapacity, its own leading bytes are copied into m_bytes and erased again a moment later. Everything that was queued before goes too. The result is correct, but the deque grows by the full input first, and the copy and the erase both happen while the mutex is held.

Unread has the same pattern at the other end. It inserts the returned bytes at the front and then trims from the front, so in a nearly full queue the trimming removes bytes that were inserted one line earlier. The existing comment says as much: the re-queued bytes are the first to be dropped. That policy is right, because they are the oldest bytes, but the room can be computed before anything is copied.

The third group is Discard, Reset and Shut. Each calls m_bytes.clear() under the lock. A deque stores its elements in many separate blocks, so clearing a backlog of up to kCapacity bytes probably means a long run of deallocations. RadarConnection uses all three, and SerialPortWorker may want to push while one of them runs. Nobody needs the lock for the deallocation itself, only for detaching the bytes from the queue.

For these three I swap m_bytes with an empty local deque under the lock and let the local one be destroyed afterwards. The swap takes constant time, whatever the backlog. The order of declarations matters here: the local deque has to be declared before the lock guard, or outside its scope, so that the guard is destroyed first. In Reset both live in the same scope, so I put that reason in a comment, because reordering the two declarations would silently undo the benefit.

For Push I separate out the case where size is at least kCapacity. Such an input replaces the whole queue, so the bytes that stay are known without looking at m_bytes. I can build a deque from the last kCapacity bytes before taking the mutex, swap it in, and free the previous content after the mutex is released. The dropped count grows by the size of the previous content plus the leading part of the input that was skipped. Smaller inputs keep the present path, where every appended byte stays and only older ones are trimmed.

Take 100 bytes queued and a push of 1,048,600 bytes, with kCapacity at 1,048,576. Today the deque grows to 1,048,700 bytes, the excess is 124, and m_dropped rises by 124. With the new branch the leading 24 input bytes are skipped, the other 1,048,576 are swapped in, and m_dropped rises by 100 plus 24, which is again 124. The queued bytes are the same ones in the same order.

For Unread, take 1,048,570 bytes queued and 10 bytes put back. Today the deque reaches 1,048,580 bytes and the first 4 of the 10 are erased. In the new version room is 6, so kept is 6, the last 6 of the 10 bytes are inserted at the front, and m_dropped rises by 4. If the queue is exactly full, room is 0, the inserted range is empty and all 10 bytes count as dropped, which is also what trimming gives now. The subtraction kCapacity - m_bytes.size() cannot wrap, because both functions that add bytes leave the queue within kCapacity.

I considered always swapping in Push, by preparing a local deque for every call. That would cost an additional construction and destruction for each small chunk, and small chunks are probably the normal case on a serial link. Bytes cannot be spliced from one deque into another either, so a second copy would still be needed under the lock. Limiting the swap to inputs that displace everything keeps the common path as cheap as it is. Trimming before the append would also avoid the brief overshoot on that path, but it copies no fewer bytes, so I leave the order alone.

A shut queue has to keep ignoring input. In the new Push branch the check of m_shut stays under the lock, because Shut can run at any moment. The price is that an oversized push to a shut queue prepares a copy that is then thrown away, but this happens without the mutex and should be rare. On the accepted path the branch still calls notify_all after the lock is released, so a waiting reader is woken exactly as before.

One side effect needs weighing. Some standard libraries allocate a small block even for an empty deque, so Discard, Reset and Shut could in principle throw std::bad_alloc where clear() could not. The local deque is constructed before the mutex is taken and before any member changes, so a throw would leave the queue untouched. A process that cannot get such a small block would probably fail at the next Push anyway, so I accept this.

TrimToCapacityLocked keeps its body, but its role becomes narrower: Push is its only remaining caller, and only after appending fewer than kCapacity bytes. The excess is then always smaller than the number of bytes that were queued before, so trimming cannot touch the new ones. I state this above the check, because it explains why the oversized input is handled elsewhere. The comment at the top of the file also gains the general rule, so that later changes follow it.

Tests should pin the results rather than the timing. Useful cases are a push of exactly kCapacity bytes and one slightly larger, each onto a queue that already holds some bytes, with a check of both DroppedBytes and the first and last bytes read. For Unread, they should cover a partial fit, a full queue and an ordinary put-back with plenty of room. Discard should return the previous count and then 0 on a second call, and an oversized push after Shut should leave nothing to read and the dropped count unchanged.

@@ -4,16 +4,38 @@
  * guards all state. One condition variable wakes waiting readers when bytes, a failure or a
  * shutdown arrive. The queue starts shut, so Push and Unread ignore input until Reset opens it for
  * a link. Shut empties it again.
+ *
+ * Whoever holds the mutex holds up the link's thread or a reader, so the work done under it is kept
+ * small: bytes that cannot stay are not copied into the queue, and a whole backlog is swapped out
+ * under the lock and freed after the lock is released.
  */
 #include "IncomingByteQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 void CIncomingByteQueue::Push(const std::uint8_t* data, std::size_t size)
 {
     if (!data || size == 0)
         return;
+    if (size >= kCapacity)
+    {
+        // This much input displaces everything queued, and only its last kCapacity bytes can stay.
+        // They are copied before the lock is taken, so that the lock only covers the swap.
+        const std::size_t skipped = size - kCapacity;
+        std::deque<std::uint8_t> replacement(data + skipped, data + size);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_shut)
+                return;
+            m_bytes.swap(replacement);
+            // After the swap, replacement holds the bytes that were queued until now.
+            m_dropped += replacement.size() + skipped;
+        }
+        m_changed.notify_all();
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         if (m_shut)
@@ -61,26 +83,37 @@
         std::lock_guard lock(m_mutex);
         if (m_shut)
             return;
-        // Trimming removes from the front, so if this pushes the queue past kCapacity, the
-        // re-queued bytes are the first to be dropped.
-        m_bytes.insert(m_bytes.begin(), data, data + size);
-        TrimToCapacityLocked();
+        // The re-queued bytes are older than everything queued, so they are the first to be dropped
+        // when there is not room for all of them. Only the last ones, which fit, are copied in; the
+        // rest just counts as dropped.
+        const std::size_t room = kCapacity - m_bytes.size();
+        const std::size_t kept = std::min(size, room);
+        const std::size_t skipped = size - kept;
+        m_bytes.insert(m_bytes.begin(), data + skipped, data + size);
+        m_dropped += skipped;
     }
     m_changed.notify_all();
 }
 
 std::size_t CIncomingByteQueue::Discard()
 {
-    std::lock_guard lock(m_mutex);
-    const std::size_t count = m_bytes.size();
-    m_bytes.clear();
-    return count;
+    std::deque<std::uint8_t> discarded;
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes.swap(discarded);
+    }
+    // Only this thread can reach the discarded bytes now, so they are counted and freed without the
+    // lock.
+    return discarded.size();
 }
 
 void CIncomingByteQueue::Reset()
 {
+    // Declared before the lock, so it is destroyed after it: the old bytes are freed with the mutex
+    // already released.
+    std::deque<std::uint8_t> leftover;
     std::lock_guard lock(m_mutex);
-    m_bytes.clear();
+    m_bytes.swap(leftover);
     m_failed = false;
     m_shut = false;
     m_dropped = 0;
@@ -88,9 +121,11 @@
 
 void CIncomingByteQueue::Shut()
 {
+    // Outlives the lock below, so waiting readers are woken before the old bytes are freed.
+    std::deque<std::uint8_t> leftover;
     {
         std::lock_guard lock(m_mutex);
-        m_bytes.clear();
+        m_bytes.swap(leftover);
         m_shut = true;
     }
     m_changed.notify_all();
@@ -110,6 +145,8 @@
 
 void CIncomingByteQueue::TrimToCapacityLocked()
 {
+    // Push calls this after appending fewer than kCapacity bytes to a queue that was within its
+    // bound. The excess is therefore made up of older bytes and never reaches the new ones.
     if (m_bytes.size() <= kCapacity)
         return;
     // With 1,048,600 bytes queued and a kCapacity of 1,048,576, the oldest 24 are erased and added
